The INI tests check that TIniFile writes through to disk, but nothing checks the opposite promise of TMemIniFile: changes stay in memory until UpdateFile is called. A regression that wrote too early, lost pending changes after a failed save, or reported success for an unwritable path would pass unnoticed. Please cover the in-memory life cycle: deferred writes, saving, failed saves and a later retry, Reload after pending or outside changes and after the file is gone, and creating a missing UTF-8 file. Saving must also leave no temporary files behind.

The header gives the two INI classes opposite contracts. TIniFile rewrites the file on every write, while TMemIniFile keeps changes in memory until UpdateFile is called. The tests exercise the first contract in detail, down to the bytes on disk. They use TMemIniFile only for reading, so UpdateFile and Reload are never called by them. Half of the interface that touches the disk therefore has no check at all.

That gap matters because the failures would be quiet. If TMemIniFile started to write through, every read would still return the right value, and only a program relying on deferral would notice. If UpdateFile returned true for a path it cannot write, settings would be lost without any sign. Both mistakes are easy to make when one class is the base of the other, so I want each of them to break a test.

The central case is a file holding "; keep me\r\n[A]\r\nx=1\r\n". I load it, add y to section A, add n=7 in a new section B, and delete x. At that point the object has to return the new y and deny that x exists, while the bytes on disk still equal the starting text. Checking both sides at the same moment is what separates deferral from write-through, because either check alone would also hold for a broken class.

After UpdateFile the same file has to read "; keep me\r\n[A]\r\ny=caf\xE9\r\n[B]\r\nn=7\r\n". I compare the whole text instead of searching for single keys, since that also pins the comment, the order of the sections and the ANSI form of the accented letter. These bytes match the layout that the write-through test already expects when it adds y and the new section B, so I am not inventing a new format for the in-memory class.

Saving should also leave only the settings file in the folder. The write-through test already checks this with a counter n and a loop over the directory that ignores each entry. Copying that loop into a second test would be clumsy, so I give TempDir an EntryCount method and use it in both places. For a folder with only Settings.ini the loop ends with n equal to 1, and EntryCount returns 1 as well, so the existing check keeps its strength.

EntryCount can be a single std::distance between a directory_iterator on the path and a default-constructed one, which is the end iterator. That needs the iterator header. The method belongs on TempDir because TempDir owns the path and each test that counts entries already has one. A free function taking a path would work too, but it would gain nothing here.

Reload needs its own test, because it must replace the state in memory and not merge into it. Starting from x=1, I set x to 2 and add section B without saving, then call Reload. The value has to be 1 again and B has to be gone. The check on B is the important one: an implementation that parsed the file on top of the old sections could restore x and still keep B.

The same test then covers two changes made behind the object's back. When the file is rewritten with x=3, a second Reload has to return 3, so the object cannot be answering from old state. When the file is removed, Reload has to leave Loaded false, which is how the header defines that flag. I do not assert what the sections contain after that last Reload, because the header does not say, and a test should not settle that question by accident.

For failures, the read-only folder test is the natural place to extend. Today it shows that a write-through to a folder with mode 0555 makes LastWriteOk false and leaves x=1 on disk. I add a TMemIniFile on the same path, set x to 2 and expect UpdateFile to return false, all before the existing byte comparison. That one comparison then covers both attempts, and its comment has to speak of both.

A failed save should not cost the user the pending change either. UpdateFile is a const member, so a caller can reasonably expect to fix the cause and call it again. After I set mode 0755, the same object has to succeed and the file has to become "[A]\r\nx=2\r\n". With the present lines the file ends the test at x=1 and nothing is said about recovery; with the new ones the retry is pinned without repeating the WriteString.

The read-only test is skipped for root, so it cannot be the only failure check. The test whose parent path is a plain file works for any user, because no process can create s.ini beneath something that is not a folder. Adding an in-memory object there gives UpdateFile a failure case that also runs as root, and the existing check that the plain file still holds "x" then guards against damage from either class.

The last case is a file that does not exist yet. The UTF-8 test builds an object on none.lng and stops once Loaded is false. I continue from there: write a Czech message, save, and look for its UTF-8 bytes in the new file. I search for the line instead of comparing the whole file, because the header promises that a byte order mark is skipped on reading but does not say whether one is written. A Reload then has to make Loaded true and return the same text, which holds either way.

All of this stays in the tests, and no existing check becomes weaker. I considered running the write-through test over both classes with a typed test, but their expected states differ exactly between the write and the save, so a shared body would need a branch at its most important point. Separate tests state each contract more plainly. The comment at the top should also mention the in-memory behaviour, since it summarises what the tests promise.

@@ -1,13 +1,14 @@
 /*
  * Tests for the INI classes. Sections and keys are found without regard to case, and junk values
  * fall back to defaults. TIniFile writes through to disk, keeping comments and leaving no
- * temporary files. Failed writes are reported while the old file stays intact, and UTF-8 files may
- * start with a byte order mark. Each file-based test works inside a fresh folder that TempDir
- * creates and removes.
+ * temporary files, while TMemIniFile holds its changes in memory until UpdateFile. Failed writes are
+ * reported while the old file stays intact, and UTF-8 files may start with a byte order mark. Each
+ * file-based test works inside a fresh folder that TempDir creates and removes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,10 @@
     // remove_all could not delete its entries otherwise.
     fs::permissions(path, fs::perms::owner_all, ec);
     fs::remove_all(path, ec);
+  }
+  // Number of entries in the folder, so that a test can notice leftover temporary files.
+  int EntryCount() const {
+    return static_cast<int>(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
   }
 };
 }  // namespace
@@ -80,11 +85,48 @@
   again.DeleteKey("A", "x");
   again.EraseSection("B");
   EXPECT_EQ(*ReadFileBytes(p), "; keep me\r\n[A]\r\ny=caf\xE9\r\n");
-  // No temporary files left behind.
-  int n = 0;
-  for (auto& e : fs::directory_iterator(d.path)) { (void)e; ++n; }
-  // Only Settings.ini remains.
-  EXPECT_EQ(n, 1);
+  // No temporary files left behind, only Settings.ini remains.
+  EXPECT_EQ(d.EntryCount(), 1);
+}
+
+TEST(Ini, MemIniHoldsChangesUntilUpdateFile) {
+  TempDir d;
+  std::string p = d.path + "/mem.ini";
+  const std::string before = "; keep me\r\n[A]\r\nx=1\r\n";
+  ASSERT_TRUE(WriteFileAtomic(p, before));
+  TMemIniFile ini(p);
+  ASSERT_TRUE(ini.Loaded());
+  ini.WriteString("A", "y", "caf\xC3\xA9");
+  ini.WriteInteger("B", "n", 7);
+  ini.DeleteKey("A", "x");
+  // The object already answers with the new state, while the file has none of it.
+  EXPECT_EQ(ini.ReadString("A", "y", ""), "caf\xC3\xA9");
+  EXPECT_FALSE(ini.ValueExists("A", "x"));
+  EXPECT_EQ(*ReadFileBytes(p), before);
+  // One call brings all three changes to disk, in the same layout as TIniFile.
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(*ReadFileBytes(p), "; keep me\r\n[A]\r\ny=caf\xE9\r\n[B]\r\nn=7\r\n");
+  EXPECT_EQ(d.EntryCount(), 1);
+}
+
+TEST(Ini, ReloadDropsPendingChangesAndReadsTheFileAgain) {
+  TempDir d;
+  std::string p = d.path + "/mem.ini";
+  ASSERT_TRUE(WriteFileAtomic(p, "[A]\r\nx=1\r\n"));
+  TMemIniFile ini(p);
+  ini.WriteInteger("A", "x", 2);
+  ini.WriteInteger("B", "n", 7);
+  ini.Reload();
+  EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
+  EXPECT_FALSE(ini.SectionExists("B"));  // replaced, not merged
+  // A change made to the file from outside is picked up.
+  ASSERT_TRUE(WriteFileAtomic(p, "[A]\r\nx=3\r\n"));
+  ini.Reload();
+  EXPECT_EQ(ini.ReadInteger("A", "x", 0), 3);
+  // Once the file is gone, Loaded() says so.
+  fs::remove(p);
+  ini.Reload();
+  EXPECT_FALSE(ini.Loaded());
 }
 
 TEST(Ini, WriteToReadOnlyFolderReportsFailureAndKeepsOldFile) {
@@ -98,8 +140,15 @@
   TIniFile ini(p);
   ini.WriteString("A", "x", "2");
   EXPECT_FALSE(ini.LastWriteOk());
-  // The failed write leaves the old content byte for byte.
+  TMemIniFile mem(p);
+  mem.WriteString("A", "x", "2");
+  EXPECT_FALSE(mem.UpdateFile());
+  // Both failed writes leave the old content byte for byte.
   EXPECT_EQ(*ReadFileBytes(p), "[A]\r\nx=1\r\n");
+  // The pending change survives the failure, so a retry succeeds once the folder is writable.
+  chmod(d.path.c_str(), 0755);
+  EXPECT_TRUE(mem.UpdateFile());
+  EXPECT_EQ(*ReadFileBytes(p), "[A]\r\nx=2\r\n");
 }
 
 TEST(Ini, WriteIntoAPathThatCannotHoldFilesReportsFailure) {
@@ -108,6 +157,9 @@
   TIniFile ini(d.path + "/plain/s.ini");  // parent is a file, even root cannot write here
   ini.WriteString("A", "x", "2");
   EXPECT_FALSE(ini.LastWriteOk());
+  TMemIniFile mem(d.path + "/plain/s.ini");
+  mem.WriteString("A", "x", "2");
+  EXPECT_FALSE(mem.UpdateFile());
   EXPECT_EQ(*ReadFileBytes(d.path + "/plain"), "x");
 }
 
@@ -121,4 +173,13 @@
   EXPECT_EQ(ini.ReadString("Messages", "msg_A", ""), "P\xC5\x99\xC3\xADli\xC5\xA1");
   TMemIniFile missing(d.path + "/none.lng", IniEncoding::Utf8);
   EXPECT_FALSE(missing.Loaded());
+  // UpdateFile creates the missing file, with the text stored as UTF-8.
+  missing.WriteString("Messages", "msg_A", "P\xC5\x99\xC3\xADli\xC5\xA1");
+  EXPECT_TRUE(missing.UpdateFile());
+  auto bytes = ReadFileBytes(d.path + "/none.lng");
+  ASSERT_TRUE(bytes);
+  EXPECT_NE(bytes->find("msg_A=P\xC5\x99\xC3\xADli\xC5\xA1"), std::string::npos);
+  missing.Reload();
+  EXPECT_TRUE(missing.Loaded());
+  EXPECT_EQ(missing.ReadString("Messages", "msg_A", ""), "P\xC5\x99\xC3\xADli\xC5\xA1");
 }
